The tests of the context help drive the assistant by moving the pointer, so several promises of `helpwindow.h` are only covered indirectly or not at all. Nothing calls `showEntry`, `explainedBy` or `helpEntryOf` directly, nothing exchanges the prompter while the assistant is open, and nothing checks that switching the assistant off in code leaves `switchedOffByUser` silent. A break there would be hard to locate or would go unnoticed. Please cover these promises, including nested groups, dialog buttons and the two ways `HelpWindow` closes. The program's behaviour and the existing checks stay as they are.

The fixture reaches the assistant by one route: `pointTo` moves the pointer and `shown()` reads the resulting text. That is a good end-to-end check, but `helpwindow.h` declares more than that. `helpEntryOf`, `explainedBy`, `showEntry`, the constructor that takes a `PrompterSource` and `HelpWindow` itself each carry a documented promise. When a hover test fails, it does not say whether the event filter, the group lookup or the window is at fault.

There is also a gap between a comment and a check. In the test where the user closes the assistant, the comment on the spy says that a close in code must not emit the signal. That test only closes by the title bar, so its spy expects a count of 1 and never sees a close in code. The neighbouring test does close in code, but it has no spy. It checks that the window is gone and that the prompter is silent, which says nothing about `switchedOffByUser`.

I want to close that gap where the close in code already happens. A spy at the start of `SwitchedOffItOpensNothingUntilSwitchedOnAgain` sees both calls to `setSwitchedOn(false)` and the call that switches the assistant on again. At the end its count must be 0 and `isSwitchedOn()` must be false. If someone later routes the menu's close through the same handler as the user's close, the count becomes 1 and the test fails. The present lines would only notice that if a message appeared too.

For the group lookup I call `explainedBy` directly. The header promises the widget itself or the nearest group around it that has an entry. The word nearest matters only when groups are nested, so I build two small nests inside `Frame10`. One is a `QGroupBox` without a name, which has no entry because the empty name maps to -1. The other is named `Frame15`, which the name table maps to 26.

The two nests give different answers. A field inside the unnamed group must be explained by `Frame10`, because the lookup has to walk past a group without an entry. A field inside `Frame15` must be explained by `Frame15`, although `Frame10` lies around it as well. An implementation that took the outermost group would fail the second case, and one that gave up at the first group would fail the first case. These inner groups do not need to be shown, because the lookup concerns parents and names rather than positions.

The same table also holds the result of `helpEntryOf` for each widget, because the two functions are easy to confuse. `txtSaveDir` is the clearest example: its own entry is -1, yet the widget that explains it is `Frame10`. For `txtBaseName` the entry is 38 and the explaining widget is the field itself. `cboPattern` lies outside any group and has no entry, so it gives -1 and `nullptr`. Keeping both expectations in one row shows the relation better than two separate tests would.

Dialogs follow another rule: their own buttons are looked up together with the dialog's name, and the rest by name alone. The hover test already relies on 89 for `cmdCancel` in `frmDialog` and on 83 for the same button in `frmFTP`, but only through lines of a help file. I state these numbers directly. I also put a field called `txtBaseName` into `frmDialog` and expect 38, which pins down the second half of the rule.

Opening such a dialog currently takes a lambda called `dialogWith` inside the hover test. The new test needs the same dialog, so the helper moves into the fixture as `openDialog`, with the same attribute, object names and button. Copying the lambda would be the smaller step, but then two copies would have to agree on the button's name and on `Qt::WA_DeleteOnClose`. The two call sites in the hover test change only in the name they call.

The expected position of the assistant is similar. It is computed in two places with the same arithmetic, once from a local `mainFrame` and once by calling `main.frameGeometry()` three times. The `showEntry` test needs it a third time, so I add `besideMain()`. For a main frame at x 40, y 30 with a width of 500, both present expressions give (540, 30), and the helper gives (540, 30) too. It must read the geometry at each call, because one test moves the main window before it compares.

For `showEntry` the header says that it opens the assistant beside the main window if needed. I therefore start with no window, ask for entry 3 and expect a visible window at `besideMain()` with the text "Zeile" and "zwei" on two lines. Then I move the main window and ask for entry 38. The window must be the same object at the same place, now reading "Basisname". The fixture's help file probably ends at line 54, its default length, so entry 55 must leave an empty text in the open window.

The `PrompterSource` constructor exists so that the prompter can change later. The fixture uses the overload with a fixed prompter, so a version that asked the source once and kept the answer would pass today. I construct a second `ContextHelp` whose source returns whatever `current` points to, open it, switch `current` to another `ScriptedPrompter`, and only then close by the title bar. The message must reach the later prompter, while the first stays silent. Switching back and closing again must reach the first one.

That test has two assistants attached to one main window, which could confuse the result if both reacted. I switch the fixture's own `help` off first, so only the new one is active. It is also a local object, so it is destroyed before the main window and both prompters are. I compare with `ContextHelp::closedMessage()` there, and the existing test that spells out the German text gains one check that ties this function to what the prompter received.

The last piece is `HelpWindow` without `ContextHelp` around it. A short loop opens it twice, checks that `setText` and `text` agree, and closes it once by the title bar and once with `closeSilently`. The expected count of `closedByUser` is 1 and then 0. The window may delete itself on closing, which I cannot rule out from its declaration, so I allocate it with the main window as owner and hold it in a `QPointer`. The final check accepts a deleted window or a hidden one.

Finally, the name table gains `lstGFX`, `chkGFX`, `txtBaseName` and `Frame10`, the names whose entries the hover tests depend on, and `cboOhneEintrag`, which must give -1. If one of these numbers changes, `helpEntryFor` then fails beside the hover tests and points to the cause. I deliberately leave out what the header does not settle, such as what `showEntry` does while the assistant is switched off, or which kind of message box the prompter shows. Pinning those would turn a guess into a requirement.

@@ -129,6 +129,25 @@
     // When no window is open a placeholder is returned, so a missing window shows up as a readable
     // mismatch instead of a null dereference.
     QString shown() const { return help.window() ? help.window()->text() : QStringLiteral("<kein Fenster>"); }
+    // Where the assistant opens: at the top of the main window's right edge, wherever that is now.
+    QPoint besideMain() const
+    {
+        const QRect mainFrame = main.frameGeometry();
+        return QPoint(mainFrame.x() + mainFrame.width(), mainFrame.y());
+    }
+    // Opens a dialog of this object name over the main window. The dialog is a child of main and
+    // deletes itself when closed. Only its Cancel button, the same cmdCancel in every dialog, is
+    // returned.
+    QPushButton *openDialog(const char *name)
+    {
+        auto *dialog = new QDialog(&main);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setObjectName(QLatin1String(name));
+        auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog);
+        cancel->setObjectName(QStringLiteral("cmdCancel"));
+        dialog->show();
+        return cancel;
+    }
 
     TempProgramFolder folder;
     FakeMainWindow main;
@@ -178,6 +197,55 @@
     EXPECT_TRUE(prompter.silent());
 }
 
+// The lookup behind the hover, asked directly: a widget's own entry, and the widget whose entry
+// explains it, which is the widget itself or the nearest group around it that has an entry.
+TEST_F(ContextHelpTest, FindsTheWidgetWhoseEntryExplainsAnother)
+{
+    // A group without a name has no entry, so the frame around it explains what lies in it.
+    auto *unnamedGroup = new QGroupBox(main.frame);
+    auto *inUnnamedGroup = new QLineEdit(unnamedGroup);
+    // Frame15 has an entry and is nearer to its content than Frame10.
+    auto *innerFrame = new QGroupBox(main.frame);
+    innerFrame->setObjectName(QStringLiteral("Frame15"));
+    auto *inInnerFrame = new QLineEdit(innerFrame);
+
+    struct Case {
+        const char *name;
+        QWidget *widget;
+        int ownEntry;
+        QWidget *explainedBy;
+    } cases[] = {
+        {"check box", main.chkGFX, 3, main.chkGFX},
+        {"list", main.lstGFX, 1, main.lstGFX},
+        {"control without entry outside the frame", main.cboPattern, -1, nullptr},
+        {"frame", main.frame, 40, main.frame},
+        {"control with entry inside the frame", main.txtBaseName, 38, main.txtBaseName},
+        {"control without entry inside the frame", main.txtSaveDir, -1, main.frame},
+        {"button without entry inside the frame", main.optLanguage, -1, main.frame},
+        {"inside a group without entry", inUnnamedGroup, -1, main.frame},
+        {"inner frame", innerFrame, 26, innerFrame},
+        {"inside the inner frame", inInnerFrame, -1, innerFrame},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(helpEntryOf(c.widget), c.ownEntry) << c.name;
+        EXPECT_EQ(explainedBy(c.widget, &main), c.explainedBy) << c.name;
+    }
+}
+
+// The Cancel button's entry depends on the dialog it stands in; a control that is not one of the
+// dialog's own buttons has the entry of its name there too.
+TEST_F(ContextHelpTest, FindsADialogsButtonsByDialogAndTheRestByName)
+{
+    QPushButton *cancel = openDialog("frmDialog");
+    EXPECT_EQ(helpEntryOf(cancel), 89);
+    EXPECT_EQ(explainedBy(cancel, cancel->window()), cancel);
+    auto *baseName = new QLineEdit(cancel->window());
+    baseName->setObjectName(QStringLiteral("txtBaseName"));
+    EXPECT_EQ(helpEntryOf(baseName), 38);
+
+    EXPECT_EQ(helpEntryOf(openDialog("frmFTP")), 83);
+}
+
 // A dialog over the main window is explained as the main window is; its own buttons have entries
 // of their own, found with the dialog's name, and the keyboard stays in the dialog.
 TEST_F(ContextHelpTest, ExplainsTheControlsOfTheProgramsDialogsToo)
@@ -195,29 +263,18 @@
         // checked immediately afterwards.
         QApplication::sendEvent(widget, &move);
     };
-    const auto dialogWith = [this](const char *window) {
-        // The dialog is a child of main and deletes itself when closed. Only its Cancel button,
-        // the same cmdCancel in every dialog, is returned.
-        auto *dialog = new QDialog(&main);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setObjectName(QLatin1String(window));
-        auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog);
-        cancel->setObjectName(QStringLiteral("cmdCancel"));
-        dialog->show();
-        return cancel;
-    };
     // The same button name gives different entries depending on the dialog's object name: entry 89
     // in frmDialog and entry 83 in frmFTP.
     for (const auto &[window, entry] :
          {std::pair{"frmDialog", "Abbrechen im Folgedialog"}, std::pair{"frmFTP", "Abbrechen im FTP"}}) {
-        QPushButton *cancel = dialogWith(window);
+        QPushButton *cancel = openDialog(window);
         moveOver(cancel);
         EXPECT_EQ(shown(), QLatin1String(entry)) << window;
         cancel->window()->close();
     }
     // A window that is not the program's own (a file dialog of Qt's) is not explained.
     pointTo(main.chkGFX);
-    moveOver(dialogWith("QFileDialog"));
+    moveOver(openDialog("QFileDialog"));
     EXPECT_EQ(shown(), QStringLiteral("Zeile"));
 }
 
@@ -230,9 +287,7 @@
     EXPECT_EQ(help.window(), nullptr);
     pointTo(main.chkGFX);
     ASSERT_NE(help.window(), nullptr);
-    const QRect mainFrame = main.frameGeometry();
-    EXPECT_EQ(help.window()->frameGeometry().topLeft(),
-              QPoint(mainFrame.x() + mainFrame.width(), mainFrame.y()));
+    EXPECT_EQ(help.window()->frameGeometry().topLeft(), besideMain());
     EXPECT_EQ(help.window()->size(), helpWindowSize());
     EXPECT_EQ(help.window()->height(), kHelpWindowSize.height());
     // The title was cut to "Vign… ent": room for it and the title bar's buttons.
@@ -252,6 +307,31 @@
     EXPECT_EQ(help.window()->pos(), placed);
 }
 
+TEST_F(ContextHelpTest, ShowsAnEntryAskedForWithoutThePointer)
+{
+    ASSERT_EQ(help.window(), nullptr);
+    help.showEntry(3);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->frameGeometry().topLeft(), besideMain());
+    EXPECT_EQ(shown(), QStringLiteral("Zeile\nzwei"));
+
+    // The open window takes the next entry and stays where it is, even if the main window moves.
+    const HelpWindow *opened = help.window();
+    const QPoint placed = opened->pos();
+    main.move(main.pos() + QPoint(60, 20));
+    help.showEntry(38);
+    ASSERT_EQ(help.window(), opened);
+    EXPECT_EQ(help.window()->pos(), placed);
+    EXPECT_EQ(shown(), QStringLiteral("Basisname"));
+
+    // The file ends with entry 54; the one after it empties the text and keeps the window.
+    help.showEntry(55);
+    EXPECT_EQ(help.window(), opened);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(prompter.silent());
+}
+
 TEST_F(ContextHelpTest, ReadsTheHelpFileAnewForEachControl)
 {
     pointTo(main.chkGFX);
@@ -267,6 +347,9 @@
 
 TEST_F(ContextHelpTest, SwitchedOffItOpensNothingUntilSwitchedOnAgain)
 {
+    // The signal reports the user's own close only, so the switching in code below must not emit it.
+    QSignalSpy switchedOff(&help, &ContextHelp::switchedOffByUser);
+    EXPECT_TRUE(help.isSwitchedOn());
     // Switched off, the assistant opens no window, even over controls that have entries.
     help.setSwitchedOn(false);
     pointTo(main.chkGFX);
@@ -283,6 +366,8 @@
     help.setSwitchedOn(false);
     EXPECT_EQ(help.window(), nullptr);
     EXPECT_TRUE(prompter.silent()); // the menu switches it off without a word
+    EXPECT_FALSE(help.isSwitchedOn());
+    EXPECT_EQ(switchedOff.count(), 0);
 }
 
 TEST_F(ContextHelpTest, ClosedByTheUserItSaysHowToGetItBack)
@@ -298,6 +383,7 @@
               QStringLiteral("Der Vignettarium-Assistent wird deaktiviert. Möchten Sie ihn wieder nutzen, so "
                              "aktivieren Sie einfach den Eintrag \"Vignettarium-Assistent anzeigen\" im Menü "
                              "\"?\"."));
+    EXPECT_EQ(prompter.shown[0].text, ContextHelp::closedMessage());
     EXPECT_EQ(switchedOff.count(), 1);
     EXPECT_FALSE(help.isSwitchedOn());
     EXPECT_EQ(help.window(), nullptr);
@@ -309,10 +395,51 @@
     help.setSwitchedOn(true);
     pointTo(main.chkGFX);
     ASSERT_NE(help.window(), nullptr);
-    EXPECT_EQ(help.window()->frameGeometry().topLeft(),
-              QPoint(main.frameGeometry().x() + main.frameGeometry().width(), main.frameGeometry().y()));
+    EXPECT_EQ(help.window()->frameGeometry().topLeft(), besideMain());
     // Switching the assistant back on and reopening it adds no second message.
     EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+// The prompter is asked for when the message is due, not when the assistant is made or opened.
+TEST_F(ContextHelpTest, TellsThePrompterInUseWhenTheUserClosesIt)
+{
+    help.setSwitchedOn(false); // only the assistant made here takes part
+    ScriptedPrompter later;
+    Prompter *current = &prompter;
+    ContextHelp changing(&main, [&current]() -> Prompter & { return *current; });
+    changing.showEntry(3);
+    ASSERT_NE(changing.window(), nullptr);
+    current = &later;
+    vtm::test::closeByTitleBarButton(changing.window());
+    EXPECT_TRUE(prompter.silent());
+    EXPECT_EQ(later.texts(), QStringList{ContextHelp::closedMessage()});
+
+    current = &prompter;
+    changing.setSwitchedOn(true);
+    changing.showEntry(3);
+    ASSERT_NE(changing.window(), nullptr);
+    vtm::test::closeByTitleBarButton(changing.window());
+    EXPECT_EQ(prompter.texts(), QStringList{ContextHelp::closedMessage()});
+    EXPECT_EQ(later.shown.size(), 1);
+}
+
+// The window by itself: it keeps the text it is given and reports the user's close only.
+TEST_F(ContextHelpTest, TheWindowTellsTheUsersCloseFromASilentOne)
+{
+    for (const bool byUser : {true, false}) {
+        // Owned by main; the pointer turns null if the window deletes itself on closing.
+        const QPointer<HelpWindow> window(new HelpWindow(&main));
+        QSignalSpy closed(window.data(), &HelpWindow::closedByUser);
+        window->setText(QStringLiteral("Zeile\nzwei"));
+        EXPECT_EQ(window->text(), QStringLiteral("Zeile\nzwei"));
+        window->show();
+        if (byUser)
+            vtm::test::closeByTitleBarButton(window.data());
+        else
+            window->closeSilently();
+        EXPECT_EQ(closed.count(), byUser ? 1 : 0);
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+    }
 }
 
 TEST_F(ContextHelpTest, ClosingTheMainWindowClosesItWithoutAWord)
@@ -423,6 +550,12 @@
         {"cboPattern", 61},
         {"optLanguage(0)", -1},
         {"chkBtnPrev", 27},
+        // The names the hover tests rely on.
+        {"lstGFX", 1},
+        {"chkGFX", 3},
+        {"txtBaseName", 38},
+        {"Frame10", 40},
+        {"cboOhneEintrag", -1},
         {"txtSize", -1},
         {"", -1},
     };
